Amount formatting should not depend on the process's C locale. Today, when `LC_NUMERIC` names a locale that writes its decimal separator as a comma, amounts below 100 and amounts shortened with a letter such as K or M come out garbled, with a comma among their digits. Players with such regional settings could then misread prices and balances. `ExtensionInt::Format` should return the same text under any process locale as it returns under the default one: 12.5 as "12.5", 123456 as "123.5K". Results under the default locale must stay exactly as they are.

The fault is in `ToDigits`. It prints the value with `std::snprintf` and `"%.*e"`, then walks the mantissa and keeps each character that is not a `'.'`. The comment there gives the expected shape as `"d.dddde±xx"`. However, `printf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In a locale that uses a comma, the text has the shape `d,dddde±xx`, the test `c != '.'` lets the comma through, and the comma is stored in `result.digits` as if it were a digit.

Take 12.5 with 15 significant digits. Under the default locale the text is `1.25000000000000e+01`, so `digits` becomes `125000000000000` and `integerCount` becomes 2. Under a comma locale `digits` becomes `1,25000000000000`, still with an `integerCount` of 2. Each digit after the first is then one index too far right, and the two integer characters are `1,` instead of `12`. The text built from this is probably `1,.25`. For 123456, scaled to 123.456 and read with 7 digits, `digits` is `1,234560` instead of `1234560`, so a player probably sees `1,2.3K` where the documented form is `123.5K`. If rounding ever increments the comma character itself, the result is odder still.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program or one of its platform libraries does so still has to be checked. The formatter should not rely on the answer, though. It feeds prices, balances, rewards and mission objectives, and the text it promises has a fixed form, with a point for decimals and a space for thousands.

The smallest remedy would be to keep only the characters from `'0'` to `'9'` in the loop. That would work, but the function would still parse text whose format the process can change. I prefer to write the number in a way that is defined to ignore the locale. `std::to_chars` with a `std::chars_format` and a precision gives what `printf` gives in the "C" locale, including the sign and at least two digits in the exponent. The loop and the exponent parsing can therefore keep their logic, and results under the default locale stay the same. Calling `setlocale` around the `snprintf` is not an option, because it changes state for the whole process.

I put the call in one small helper, `WriteNumber`, which returns a `std::string`. `std::to_chars` does not write a terminating null, while `std::atoi` needs one when it reads the exponent, and `c_str()` on the returned string supplies it. The buffer has 320 characters, the size `Format` already uses to count digits. That is enough for the 309 integer digits of the largest double in fixed notation, and scientific notation needs far fewer.

The other two `snprintf` calls, in `FormatGroupedThousands` and in the digit count of `Format`, use `"%.0f"`. They write no decimal point, so they are correct today under a comma locale: 12345 gives `12 345` before and after. I still move them to `WriteNumber`, so that number writing here has one rule and nobody has to work out which `printf` formats are safe. `<charconv>` then takes the place of `<cstdio>`. The digit count keeps its `int` type, because it is compared with `scale.minimumDigits`.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, and some platforms tie them to a minimum system version. If a supported target lacks them, a string stream imbued with `std::locale::classic()` could go inside `WriteNumber` without touching its callers.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect `12.5` for 12.5, `123.5K` for 123456 and `12 345` for 12345. Those three cover the double digits, the float digits and the grouped form. The same values under the default locale should give the same texts.

@@ -1,8 +1,8 @@
 #include "game/core/ExtensionInt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -20,18 +20,26 @@
     int integerCount = 0;  // digits before the point; negative when zeros follow the point first
 };
 
+// Writes a number the same way whatever locale the process runs in; printf would take the decimal
+// point from LC_NUMERIC. `decimals` counts the digits after the point. The buffer holds the 309
+// digits of the largest double.
+std::string WriteNumber(double value, std::chars_format notation, int decimals) {
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, notation, decimals);
+    return std::string(text, end.ptr);
+}
+
 DecimalDigits ToDigits(double value, int significantDigits) {
     DecimalDigits result;
     result.isNegative = std::signbit(value);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, std::fabs(value));
     // "d.dddde±xx"
-    const std::string_view written(text);
+    const std::string written =
+        WriteNumber(std::fabs(value), std::chars_format::scientific, significantDigits - 1);
     const size_t exponentAt = written.find('e');
-    for (char c : written.substr(0, exponentAt)) {
+    for (char c : std::string_view(written).substr(0, exponentAt)) {
         if (c != '.') result.digits += c;
     }
-    result.integerCount = std::atoi(text + exponentAt + 1) + 1;
+    result.integerCount = std::atoi(written.c_str() + exponentAt + 1) + 1;
     return result;
 }
 
@@ -97,11 +105,9 @@
 
 // The pattern "### ###" for a whole number of at most five digits: the space always shows.
 std::string FormatGroupedThousands(double wholeNumber) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%.0f", wholeNumber);
-    const std::string_view text(digits);
-    if (text.size() <= 3) return " " + std::string(text);
-    return std::string(text.substr(0, text.size() - 3)) + " " + std::string(text.substr(text.size() - 3));
+    const std::string text = WriteNumber(wholeNumber, std::chars_format::fixed, 0);
+    if (text.size() <= 3) return " " + text;
+    return text.substr(0, text.size() - 3) + " " + text.substr(text.size() - 3);
 }
 
 struct Scale {
@@ -127,8 +133,7 @@
     // The whole part stays a double: a 64-bit integer would overflow beyond 9.2e18 and print a
     // negative amount, whereas a double holds every whole number the float scaling can tell apart.
     const double wholePart = std::trunc(value);
-    char digits[320];
-    const int digitCount = std::snprintf(digits, sizeof digits, "%.0f", wholePart);
+    const int digitCount = static_cast<int>(WriteNumber(wholePart, std::chars_format::fixed, 0).size());
     for (const Scale& scale : kScales) {
         if (digitCount >= scale.minimumDigits) {
             // Beyond the float range only the double can hold the amount; it keeps the float's digits.
